When a log bridge test fails, its output often doesn't say what went wrong. The unknown-level test reports only that the sink wasn't empty, the sink replacement test reports only a count, and the console line test doesn't say which level's row failed. The crash test never checks that the crash is reported at ERROR level. The stderr message for an unknown level is also tested for 150 alone. Please make these failures name the level and show the received lines, pin the crash level, and cover unknown levels below and above the known range.

These tests check the right behaviour, but several of them throw away the information a person needs when a check fails. The unknown-level test ends with `EXPECT_TRUE(lines_->snapshot().empty())`. If a line did slip through, gtest would print that the expression was false, without the level or text that arrived. The sink replacement test has the same flaw with `snapshot().size()` compared to `1u`: a wrong message or a wrong level would even pass, because only the number of lines counts.

The snapshot is a vector of pairs of `int` and `std::string`, which gtest can print element by element. Comparing the whole vector is therefore both stricter and more informative than adding a hand-written message to the existing checks. Suppose the replaced sink received level 200 with the text "to the new sink" instead of level 300. The present check sees a size of 1 and passes. The whole comparison fails and prints the 200 beside the expected 300. The expected number is 300 because the test logs at `ObsLogLevel::Info`, which has that value, and the capturing sink stores the level as an `int`.

The unknown-level test uses only 150, a number between two known levels. The rule it states is about not being one of the four known levels, so numbers outside the range belong there too. I want 0, 150 and 500: one below, one between and one above. For 500 the expected stderr text is "Couldn't find log level 500\n", built from the loop variable, so the message has to carry the number it was given. The bridge's body still has to be checked for this, but the existing comment gives the rule in general terms, so 0 and 500 probably take the same path as 150.

With a loop, stderr has to be captured afresh for each level, so that one level's line isn't compared against another's. A `SCOPED_TRACE` with the level also covers both checks in the loop body, including the sink check, whose own output would otherwise mention only the levels of the lines that arrived. After the loop I send one line at level 300 and expect exactly that line in the sink. This pins down that a dropped line leaves the bridge usable, and it also shows that an empty snapshot in the loop doesn't come from a sink that was never connected.

The console line test is table-driven and has a more specific ambiguity. The rows for 150 and 200 expect the same texts, because an unknown level falls back to Warning. If one of them fails, the printed strings can't tell which row it was. A trace at the top of the loop body settles this for both the coloured and the plain check. I prefer it to appending a message to each `EXPECT_EQ`, which would repeat the same text and be easy to forget on a third check.

The crash test has a gap of a different sort. Its hook prints each event as target and message, so a report logged at a lower level would satisfy the pattern just as well. The crash handler's contract promises an ERROR event, and that severity is part of what makes the report useful. Printing the level first turns the child's line from "lumbra::crash_handler|OBS crashed: texture 7 lost" into "ERROR|lumbra::crash_handler|OBS crashed: texture 7 lost", and the pattern can then require all three parts.

`support::level_name` returns a `std::string_view`, which isn't guaranteed to end in a NUL, so it can't go straight to a `%s`. Wrapping it in a temporary `std::string` is enough, since the temporary lives until the `fprintf` call is finished. The additional separator in the pattern needs the same escape as the existing one, because an unescaped `|` would mean alternation and let a partial match pass.

None of this needs a change in the bridges themselves. The exit code check stays as it is, and the exact text for 150 is still required, now as one of three levels. The level numbers in the expectations stay as plain integers, which matches how the sink records them.

@@ -50,12 +50,20 @@
 }
 
 TEST_F(LogBridgeTest, AnUnknownLevelGoesToStandardErrorAndNoSinkIsCalled) {
-  ::testing::internal::CaptureStderr();
-  // 150 is not one of the four known levels, so it produces only the stderr line and nothing
-  // reaches the sink.
-  call_log_bridge(150, "dropped %d", 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Couldn't find log level 150\n");
-  EXPECT_TRUE(lines_->snapshot().empty());
+  // Below, between and above the four known levels: each number produces only the stderr line,
+  // which names it, and nothing reaches the sink.
+  for (int level : {0, 150, 500}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ::testing::internal::CaptureStderr();
+    call_log_bridge(level, "dropped %d", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Couldn't find log level " + std::to_string(level) + "\n");
+    // Compared as a whole, so that a failure prints the lines that got through.
+    EXPECT_EQ(lines_->snapshot(), (std::vector<std::pair<int, std::string>>{}));
+  }
+  // A dropped line leaves the bridge usable: the next known level still arrives, alone.
+  call_log_bridge(300, "kept");
+  EXPECT_EQ(lines_->snapshot(), (std::vector<std::pair<int, std::string>>{{300, "kept"}}));
 }
 
 TEST_F(LogBridgeTest, ReplacingTheSinkReleasesThePreviousOne) {
@@ -68,7 +76,8 @@
   lines_.reset();
   EXPECT_TRUE(first.expired());
   log_to_sink(ObsLogLevel::Info, "to the new sink");
-  EXPECT_EQ(second->snapshot().size(), 1u);
+  EXPECT_EQ(second->snapshot(),
+            (std::vector<std::pair<int, std::string>>{{300, "to the new sink"}}));
 }
 
 TEST(ConsoleLogger, NamesAndColoursEachLevel) {
@@ -81,6 +90,8 @@
       {150, "[\x1b[33mWarning\x1b[0m] m", "[Warning] m"},
   };
   for (auto [level, coloured, plain] : cases) {
+    // The rows for 150 and 200 expect the same texts, so only the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     EXPECT_EQ(ConsoleLogger::format_line(static_cast<ObsLogLevel>(level), "m", true), coloured);
     EXPECT_EQ(ConsoleLogger::format_line(static_cast<ObsLogLevel>(level), "m", false), plain);
   }
@@ -99,20 +110,22 @@
 
 TEST(CrashBridge, ReportsTheCrashAndEndsTheProcessWithANonZeroCode) {
   auto report = [] {
-    // The hook prints each captured event as target|message on stderr, which is where
+    // The hook prints each captured event as level|target|message on stderr, which is where
     // EXPECT_EXIT's pattern is matched.
     testing::ScopedSubscriber log;
     set_crash_flush_hook([&log] {
       for (const auto& e : log->events()) {
-        std::fprintf(stderr, "%s|%s\n", e.target.c_str(), e.message.c_str());
+        // level_name gives a string_view, so it is copied to get a terminated text for %s.
+        std::fprintf(stderr, "%s|%s|%s\n", std::string(support::level_name(e.level)).c_str(),
+                     e.target.c_str(), e.message.c_str());
       }
     });
     call_crash_bridge("texture %d lost", 7);
   };
-  // The report runs in a child process. The | in the pattern is escaped because the pattern is a
-  // regular expression, and the expected text shows the format expanded with 7.
+  // The report runs in a child process. Each | in the pattern is escaped because the pattern is a
+  // regular expression. It expects the ERROR level and the format expanded with 7.
   EXPECT_EXIT(report(), ::testing::ExitedWithCode(kCrashExitCode),
-              "lumbra::crash_handler\\|OBS crashed: texture 7 lost");
+              "ERROR\\|lumbra::crash_handler\\|OBS crashed: texture 7 lost");
 }
 
 }  // namespace
